Two error tests can pass without the behaviour they are named for. The check that a non-fatal scope restores the setting covers a scope entered only while errors are fatal, so one that always switched them back on would pass. The check that the error screen returns quietly never has an error to clear. Both should fail when the restoring or the clearing is broken.

In `NonFatalErrorReturnsAndShowsNothing` a single `NonFatalErrors` object is made while errors are fatal, and `ErrorsFatal()` is expected to be true once its scope ends. That proves the setting comes back on, but not that the saved value is what comes back. In `ErrorScreenWithNoErrorReturns` the first statement is `ClearError()`, although the test has raised nothing before it. The fixture resets the kit, so the code is almost certainly 0 already and the call has nothing to do.

Two broken versions show the gap. Suppose the `NonFatalErrors` destructor called `FatalErrorsOn()` instead of putting `saved_` back. The present test goes from true to false to true and passes. With an outer and an inner object, the inner one saves false, and the broken destructor leaves true while the outer scope is still open, so `ASSERT_FALSE(ErrorsFatal())` fails. Now suppose `ClearError()` did nothing at all. The present test still sees `ErrorScreen()` return with row 2 blank. With error 212 pending first, the code stays 212 after the call and `EXPECT_EQ(ErrorCode(), 0)` fails.

For the first test I nest two objects rather than call `FatalErrorsOff()` by hand, because the outer object also restores the setting when an assertion leaves the test early. After the inner scope I raise a second error, 212 with the text "second". It has to return and replace both the code 220 and the 255 characters of text, which is what an operation that calls another under its own scope depends on. The final expectation that errors are fatal again then covers the outer object, so the case that is tested today stays tested.

For the second test I use `SetError` to leave the error pending, since it stores the code and text without the fatal check. Raising the error inside a non-fatal scope would also work, but it would tie this test to the very guard that the other one examines. I assert the pending code and text before clearing, so the precondition cannot quietly disappear. After `ClearError()` the code must be 0, the text empty, row 2 blank and the beep count 0.

A quiet return means little unless the same call is loud when an error is pending. The test therefore ends by setting 212 again and expecting `ErrorScreen()` to throw `ProgramEnded`, with "Program halted." on row 2. This step comes last because it writes to the console, which would spoil the blank-row check. The fixture installs the throwing terminator, so the exception is how the end of the program appears here. The expectations follow from the documented behaviour of these functions, so nothing outside the tests should have to change.

@@ -113,10 +113,18 @@
 
 TEST_F(ErrorScreenTest, NonFatalErrorReturnsAndShowsNothing) {
   {
-    NonFatalErrors quiet;
-    RaiseError(220, std::string(300, 'x'));
-    EXPECT_EQ(ErrorCode(), 220);
-    EXPECT_EQ(ErrorText(), std::string(255, 'x'));
+    NonFatalErrors outer;
+    {
+      NonFatalErrors inner;
+      RaiseError(220, std::string(300, 'x'));
+      EXPECT_EQ(ErrorCode(), 220);
+      EXPECT_EQ(ErrorText(), std::string(255, 'x'));
+    }
+    // The inner object found errors not fatal and must leave them so: a second error returns too.
+    ASSERT_FALSE(ErrorsFatal());
+    RaiseError(212, "second");
+    EXPECT_EQ(ErrorCode(), 212);
+    EXPECT_EQ(ErrorText(), "second");
   }
   EXPECT_TRUE(ErrorsFatal());
   EXPECT_EQ(headless::RowText(2), Padded(""));
@@ -124,9 +132,21 @@
 }
 
 TEST_F(ErrorScreenTest, ErrorScreenWithNoErrorReturns) {
+  // SetError leaves an error pending without ending the program, so that ClearError has something
+  // to clear.
+  SetError(212, "pending");
+  ASSERT_EQ(ErrorCode(), 212);
+  ASSERT_EQ(ErrorText(), "pending");
   ClearError();
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(ErrorText(), "");
   EXPECT_NO_THROW(ErrorScreen());
   EXPECT_EQ(headless::RowText(2), Padded(""));
+  EXPECT_EQ(headless::BeepCount(), 0);
+  // The same call with the error still pending does end the program.
+  SetError(212, "pending");
+  EXPECT_THROW(ErrorScreen(), ProgramEnded);
+  EXPECT_EQ(headless::RowText(2), Padded("Program halted."));
 }
 
 }  // namespace
